The teardown check in the app globals test compares the journal with a list that may no longer exist when the check runs. The library's expected names sit in a static `std::vector`. If that vector is constructed after the library's own globals, it is destroyed before the exit check reads it. Whether the check is valid then depends on the order in which files are initialised, which the library promises not to matter. The exit check should compare against data that is still valid at that point, whatever the link order. The expected names and their order stay the same.

The exit check builds its expectation by calling `Made()`, and `Made()` starts with `Journal made = kLibrary;`. `kLibrary` is a namespace-scope `const Journal`, which is a `std::vector` of pairs holding `std::string`. It is therefore constructed by a dynamic initialiser before `main`, and its destructor runs at exit. `const` prevents modification, but it does nothing to keep the object alive until the check has finished with it.

The exit check runs very late by design. `ProcessGlobals::SetExitCheck` is documented to call its function after every library object has been destroyed, because the handler is registered with the runtime before the first of those objects is made. Handlers and static destructors run in the reverse order of registration and construction. Any static object whose construction completes after that registration is therefore destroyed before the check starts.

Whether `kLibrary` falls on the wrong side of that line is not fixed by the language. The library makes its objects from a static initialiser in its own file, and the relative order of dynamic initialisers in two different files is unspecified. In practice it usually follows the link order. The `ProcessGlobals` header says that nothing depends on the order in which files are linked, so a test that silently relies on that order contradicts the property it is there to support.

Take the case where this file is initialised first. `kLibrary` is constructed, then the library registers its handler and makes its objects. At exit the handler runs while `kLibrary` is still alive, so `Made()` copies four entries, from `ZipFileSystem` to `TextureCache`, and the comparison is sound. Now take the opposite order. The handler is registered first and `kLibrary` is constructed afterwards, so at exit the vector is destroyed first and `Made()` copies a destroyed vector. That is undefined behaviour: it can crash, report a wrong order for a correct teardown, or appear to work because the freed memory has not been reused yet.

The remedy is to stop giving the expected names a lifetime that ends. A `constexpr` array of string literals is constant-initialised and has no destructor to run, so it is valid before any initialiser and after every handler. With it, both orders above give the same result: `Made()` begins with the same four names, each marked as made. The boolean in the present table is `true` on every row, so the array needs only the names, and `Made()` can supply the flag.

I considered two alternatives. Turning `kLibrary` into a function-local static would only move the moment of construction. If it were first used from `main`, it would be constructed after the library's handler is registered, so it would always be destroyed too early, which is worse than today. Allocating the vector and never freeing it would keep it alive, but a leak checker may complain, and it is a roundabout way to hold four literals. Constant data needs no such trick.

Once the library's names are a plain array, they have the same shape as what `AppGlobals::Names` returns: a pointer to `const char*` entries with a count. `Made()` can then treat both lists alike, so I want one small helper that appends a list of names as made, called first for the library and then for the application. The resulting `Journal` is identical to the present one in content and order. Being a local, it is created and destroyed within the check's own run, and using the heap from an exit handler is fine.

The application's names are the other input at exit. `AppGlobals::Names` hands out a `const char* const*`, which is probably a constant table in its own file; that is worth confirming, since the same lifetime rule applies to it. `ReadJournal()` should be safe as well, because the journal is documented as living in constant-initialised storage.

An ordinary run cannot reliably pin this down, because one build has one link order and the undefined case may pass by luck. What can be pinned is the property that matters, so a `static_assert` that the type of `kLibrary` is trivially destructible belongs beside the array. If someone later drops `constexpr` and brings back a vector, the build fails with the reason instead of the check becoming fragile again. The assertion needs `<type_traits>`. The comments at the top of the file and above `CheckAtExit` should also state the rule, since nothing there warns that static objects of this file may already be gone. The comparison itself stays as strict as it is.

@@ -3,10 +3,14 @@
 // library's own check, the program has a main of its own (no test
 // framework) so that it sees the process as the program does; the check at
 // exit ends the process with status 1 when the journal shows a wrong order.
+// That check runs so late that static objects of this file may be gone
+// already, depending on the order in which files are initialised; it must
+// use only constant data and objects of its own.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,12 +21,17 @@
 
 using Journal = std::vector<std::pair<std::string, bool>>;
 
-const Journal kLibrary = {
-    {"ZipFileSystem", true},
-    {"directory lock", true},
-    {"UI class registry", true},
-    {"TextureCache", true},
+// The library's objects in the order of making. Constant data and not a
+// Journal: a static Journal made after the library's objects would be
+// destroyed before the check at exit reads it.
+constexpr const char* kLibrary[] = {
+    "ZipFileSystem",
+    "directory lock",
+    "UI class registry",
+    "TextureCache",
 };
+static_assert(std::is_trivially_destructible<decltype(kLibrary)>::value,
+              "the check at exit reads kLibrary after static destructors have run");
 
 Journal ReadJournal()
 {
@@ -40,16 +49,28 @@
         std::fprintf(stderr, "  %s %s\n", event.second ? "made" : "gone", event.first.c_str());
 }
 
+// Adds the making of each named object, in the order given.
+void AppendMade(Journal& journal, const char* const* names, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        journal.emplace_back(names[i], true);
+}
+
+// The journal as it should be once everything is made: the library's
+// objects, then the application's. Built afresh on each call, so that the
+// check at exit can call it too.
 Journal Made()
 {
-    Journal made = kLibrary;
+    Journal made;
+    AppendMade(made, kLibrary, sizeof(kLibrary) / sizeof(kLibrary[0]));
     size_t count = 0;
     const char* const* names = AppGlobals::Names(count);
-    for (size_t i = 0; i < count; ++i)
-        made.emplace_back(names[i], true);
+    AppendMade(made, names, count);
     return made;
 }
 
+// Runs after the library's objects have been destroyed, and perhaps after
+// the static objects of this file: the journals here are all locals.
 void CheckAtExit()
 {
     Journal expected = Made();
